The WAV output tests look at a file that cannot begin and at one that fills up, but not at the ordinary run whose sound stops short of the limit. For that run, please check that the name keeps the earlier file until close, then holds the new sound, while the run has not failed and nothing is said on stderr. The checks of a kept file also skip most of the format description, so a header with the wrong channel count or sample size would pass. Check those fields too, for full and ordinary files alike.

The opening comment sets out what these tests are about: a file that cannot be begun, and a file that reaches its limit. Between the two lies the most common outcome, a run that ends while the file still has room. That run should replace the earlier file, say nothing and leave the exit state clean. A driver that reported every file as full, or renamed its file too early, would contradict none of what that comment promises.

The second gap is in the assertions on the kept file. They check its length, the `RIFF` and `WAVEfmt ` marks, the frequency at offset 24, the two size fields and the sample bytes. They do not read the format tag, the channel count, the byte rate, the frame size or the bits per sample. A player needs these to interpret the data, and a file can hold every right byte and still play as noise if they are wrong.

A concrete input shows the difference. For 32000 Hz, format 0x12 and one channel, the header should say 1 channel, 64000 bytes a second, 2 bytes a frame and 16 bits a sample. Suppose the driver wrote 2 channels and 8 bits instead. The present assertions would accept that header, because the frequency and both sizes are still right. With the new checks, offset 22 gives 2 where 1 is expected and offset 34 gives 8 where 16 is expected, so both fail.

Both needs come down to the same question: is this a complete WAV file of this format, holding this much of the counted sound? I therefore move the existing assertions into one helper, `ExpectSound`, which takes the file's bytes, the `AudioSpec` and the number of data bytes. Copying the assertions into a second test would work, but two lists of header offsets would soon drift apart. The full-file test then calls the helper with `c.fragments * c.fragmentBytes`, the same product it computes today.

The helper derives its expectations from the spec. Bit 0x02 of the format means 16-bit, so 0x12 gives two bytes a sample and 0x21 gives one. Multiplying by the channel count gives the frame size, and multiplying that by the frequency gives the byte rate. The format block size of 16 and the tag 1 are what plain PCM uses, and they agree with the 44-byte header that the length assertion already assumes. The 16-bit fields need a small `U16` reader beside `U32`.

The length check stays a fatal assertion, since the reads after it index into the string. Inside a helper, a fatal failure returns from the helper and not from the test, so the folder listing after the call still runs. That is harmless, because the listing does not depend on the file's content. I also shorten the message on the length check: "as many as fit" describes only a full file, and the helper now serves files that are not full.

For the ordinary run I choose two formats, 32 kHz 16-bit mono and 32 kHz 8-bit stereo. Both have 2-byte frames and a byte rate of 64000, so the frame size and byte rate fields are equal for the two. Only the channel count and the bits per sample tell them apart, which makes the pair a sharp test of exactly the fields that go unread today. A single stereo 16-bit case would leave a swapped or fixed value easier to miss.

The test runs on the virtual clock, where the driver mixes on the calling thread as the clock steps, so the amount of sound is exact. One sleep of 110000 microseconds covers five fragments of 20 ms and half of a sixth. Only whole fragments go into the file, so five are expected. Stopping in the middle of a fragment also keeps the result away from a rounding boundary, and it shows that the unfinished fragment is left out.

At 32000 frames a second, 20 ms is 640 frames, or 1280 bytes in either format. Five fragments are then 6400 data bytes, the file is 6444 bytes long and the RIFF size is 6436. I take the fragment size from `fragmentBytes()` while the driver is open and do not repeat 1280 in the test, because the subject here is the file and not the sizing of fragments. The limit passed to the driver is 10000 bytes. Even the full 110 ms would be only 7040 bytes, so the limit is small but not reached.

The moment of replacement deserves its own check. The driver writes beside the name and takes the name only at close, so after the sleep and before `close()` the name must still hold the earlier run's text. Reading it at that point catches a driver that opens the name directly, which a look at the finished folder could not reveal. After close, the folder must hold `x.wav` alone, so no temporary file is left behind.

The run's state needs two more checks. `ycExitHasFailed()` must be false, because a true value ends the run at its next pass, and what is captured from stderr must be empty. I read both after the driver has gone out of scope, so anything its close or destructor reports is included. Each case calls `ycExitReset()` first, so a failure in one format cannot leak into the next.

I considered also trying a limit that the fragments fill exactly. Whether the driver calls such a file full at once or only when the next fragment arrives still has to be checked, so I leave that boundary alone and do not fix an answer by guesswork. The opening comment gains the ordinary outcome, so that it keeps describing what the tests cover. The driver itself needs no change, since the new expectations follow from its documented behaviour and from the WAV format.

@@ -2,7 +2,8 @@
 // leaves the name as it was and fails the run, and no later open (the
 // speaker's retry at 8 bits) puts another file over the name; one that
 // reaches its limit is kept whole, ends the run and says where its sound
-// ends.
+// ends; one that stays below it takes the name at close, with nothing said
+// and the run not failed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace wav_file_test {
+
+uint32_t U16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
 
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -100,6 +105,27 @@
   std::string s;
   for (uint32_t next = 0; s.size() < bytes;) s += char(uint8_t(++next * 7));
   return s;
+}
+
+// A kept file: the header of spec with its sizes filled in, then the first
+// data bytes that Count gives, and no more.
+void ExpectSound(const std::string& file, const AudioSpec& spec, uint32_t data) {
+  const uint32_t sampleBytes = (spec.format & 0x02) != 0 ? 2 : 1;
+  const uint32_t frameBytes = sampleBytes * spec.channels;
+  ASSERT_EQ(44u + data, file.size()) << "whole fragments and nothing more";
+  EXPECT_EQ(0, file.compare(0, 4, "RIFF"));
+  EXPECT_EQ(36u + data, U32(file, 4));
+  EXPECT_EQ(0, file.compare(8, 8, "WAVEfmt "));
+  EXPECT_EQ(16u, U32(file, 16)) << "the size of the format block";
+  EXPECT_EQ(1u, U16(file, 20)) << "PCM";
+  EXPECT_EQ(spec.channels, U16(file, 22));
+  EXPECT_EQ(spec.frequency, U32(file, 24));
+  EXPECT_EQ(spec.frequency * frameBytes, U32(file, 28)) << "bytes a second";
+  EXPECT_EQ(frameBytes, U16(file, 32)) << "bytes a frame";
+  EXPECT_EQ(8 * sampleBytes, U16(file, 34)) << "bits a sample";
+  EXPECT_EQ(0, file.compare(36, 4, "data"));
+  EXPECT_EQ(data, U32(file, 40));
+  EXPECT_TRUE(file.compare(44, std::string::npos, Counted(data)) == 0) << "the first fragments mixed";
 }
 
 struct VirtualClock {
@@ -199,18 +225,49 @@
     EXPECT_EQ("vostrel: the sound file " + path + " is full (a WAV file holds at most 4 GB): its sound ends at " +
                   c.endsAt + "; the run ends here\n",
               err.take());
-    const std::string file = ReadFile(path);
-    const uint32_t data = c.fragments * c.fragmentBytes;
-    ASSERT_EQ(44u + data, file.size()) << "whole fragments, as many as fit";
-    EXPECT_EQ(0, file.compare(0, 4, "RIFF"));
-    EXPECT_EQ(36u + data, U32(file, 4));
-    EXPECT_EQ(0, file.compare(8, 8, "WAVEfmt "));
-    EXPECT_EQ(c.spec.frequency, U32(file, 24));
-    EXPECT_EQ(0, file.compare(36, 4, "data"));
-    EXPECT_EQ(data, U32(file, 40));
-    EXPECT_TRUE(file.compare(44, std::string::npos, Counted(data)) == 0) << "the first fragments mixed";
+    ExpectSound(ReadFile(path), c.spec, c.fragments * c.fragmentBytes);
     EXPECT_EQ(std::vector<std::string>{"x.wav"}, Names(dir.path())) << "no temporary file is left";
   }
 }
 
+struct KeptCase {
+  const char* what;
+  AudioSpec spec;
+};
+
+// The ordinary run. Both formats have frames of two bytes: only the channel
+// count and the bits a sample tell their headers apart.
+TEST_F(WavOutputFile, AFileBelowItsLimitTakesTheNameAtCloseAndTheRunHasNotFailed) {
+  const KeptCase cases[] = {
+      {"32 kHz 16-bit mono", {32000, 0x12, 1}},
+      {"32 kHz 8-bit stereo", {32000, 0x21, 2}},
+  };
+  const std::string earlier = "an earlier run's sound";
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ycExitReset();
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    WriteFile(path, earlier);
+    VirtualClock clock(1000000);
+    uint32_t next = 0;
+    uint32_t data = 0;
+    StderrPipe err;
+    {
+      yssWavDriver driver(path.c_str(), true, 10000);
+      AudioSpec spec = c.spec;
+      ASSERT_EQ(0, driver.open(&spec, 8820, Count, &next));
+      ASSERT_TRUE(driver.followsClock());
+      data = 5 * driver.fragmentBytes();
+      ycClockSleep(110000);  // five fragments of 20 ms and half of a sixth
+      EXPECT_TRUE(ReadFile(path) == earlier) << "the name holds what it held until close";
+      EXPECT_EQ(0, driver.close());
+    }
+    EXPECT_FALSE(ycExitHasFailed());
+    EXPECT_EQ(std::string(), err.take());
+    ExpectSound(ReadFile(path), c.spec, data);
+    EXPECT_EQ(std::vector<std::string>{"x.wav"}, Names(dir.path())) << "no temporary file is left";
+  }
+}
+
 }  // namespace wav_file_test
